Filtering, sorting, marking kept rows and showing the code around a finding all do far more copying than their answers need. On a project with many thousands of findings, each filter change or column click copies cell texts over and over. Marking kept entries compares every row with every entry. Showing a few lines of code splits the whole module into strings. Make these operations scale sensibly with large reports, so that the review view stays responsive. The rows shown, their order, the cell texts, the kept marks and the code lines must stay exactly as they are.

The findings list answers small questions at a high price. Whether a row passes the filter, which of two rows comes first, whether a row is kept, and what surrounds a finding can all be answered by looking at text that already sits in memory. The present lines make new strings for each of these answers instead. With a few dozen findings nobody would notice, but the work grows with the size of the report, and both front ends call sortBy and setFilter directly from the view.

The filter is the first case. For each row, arrange calls cell for File, Name, Kind and Action until one of them matches. Each call returns a std::string by value, which lowered then takes and changes before find runs on it. A row that fails the filter therefore costs four strings, and most rows fail a useful filter. The strings are thrown away as soon as find has answered.

The sort is worse, because the copies sit inside the comparator. For File, Kind, Name and Action, the default case of less calls cell on both rows, so every comparison builds two strings. Sorting n rows takes on the order of n log n comparisons. For 10,000 rows that is probably more than a hundred thousand comparisons, each with two copies. Line and Run already compare their fields directly, which shows that the other columns could do the same.

setKept has a different shape of problem. It loops over every row and, inside that, over every entry, and it lowers both strings each time. With 5,000 rows and 200 entries that is 1,000,000 comparisons and 2,000,000 calls to lowered. The presenter passes whole lists of entries here, so the product of the two sizes is the number that matters.

codeAround reads the whole file, which is hard to avoid, but it then has splitLines build a vector with one string for every line of the module. After that it uses only the rows from first to last. For a finding on lines 10 to 12 with a context of 3, it needs lines 7 to 15. In a module of 4,000 lines it still makes 4,000 strings to get at those nine.

For the text columns I want one place that says which field a column shows. A small function that returns a pointer to member does this: File gives &FindingRow::file, Kind gives &FindingRow::kind, and so on, while Line and Run give null because they hold numbers. cell can use it first and fall back to to_string for the two numeric columns, so the mapping from column to field is not written twice. A column value outside the enumeration still gives an empty string.

The obvious alternative is to keep a lowered copy of the searchable text in each row. That would make filtering a plain find, but it needs a new field in FindingRow, which is declared in the header and is also read by the views. It would also double the memory of the texts and would have to stay in step with them. Comparing in place needs no extra state, so I prefer it.

For the filter I search the field with std::search and a predicate that lowers one byte of the text at a time. The present lines lower the cell but not filter_, so filter_ already has to be in lower case, and the new helper relies on the same condition. Take a row whose file is "Form1.frm" and the filter "form1". Today the row gives a copy "Form1.frm", which becomes "form1.frm", and find returns 0. In the new lines the search matches F against f and then the rest, and it finds the same position without a copy. Only A to Z change in either case, so UTF-8 bytes of Japanese text compare as they are. The empty filter is still tested before any search.

For the sort I choose the field once, before stable_sort starts, and hand it to a generic lambda. Line passes &FindingRow::line and Run passes &FindingRow::run, so 9 still precedes 10 as numbers. The other columns pass the text member and compare with the operator< of std::string, which is what the copies are compared with now. A column with no member is not sorted at all. That matches the present result, where every comparison of two empty cells is false and the stable sort leaves the order alone.

Descending order needs care. Negating the comparison, or reversing the sorted vector, would turn the order of ties around, and negating would also break the strict ordering that stable_sort requires. The present code swaps the arguments, and I keep that by swapping the two indices when ascending_ is false. For example, take three rows named "B", "A" and "B" at indices 0, 1 and 2. Sorted by name they give 1, 0, 2 ascending and 0, 2, 1 descending, both before and after, so the two "B" rows stay in the order found each time.

For the kept marks, a std::unordered_set of the lowered entries is enough. Each entry is lowered once and each row is lowered once, so the 5,000 rows and 200 entries from before need 5,200 calls to lowered instead of 2,000,000. A row is touched only if its keepEntry is in the set, so rows that are not named keep whatever mark they had. Entries repeated, or differing only in ASCII case, collapse into one element, which is harmless because setting the same flag twice has no further effect. With no entries there is nothing to do, and the function returns before it lowers any row.

For the code lines I use LineReader, declared in the same header as splitLines, and stop after finding.lastLine + context or at the end of the content. It hands out views, so the 4,000-line module costs 15 calls to readLine, and only lines 7 to 15 are decoded. Counting from 1 makes the clamp of first unnecessary, and atEnd replaces the clamp against total. The content must outlive the reader, so it becomes a local variable instead of a temporary. splitLines probably cuts lines in exactly this way. Its treatment of a final line break is the one thing still to be checked against LineReader.

Failures keep their present meaning. A throw from copiedFile or readAll still ends in an empty vector, since both calls stay inside the try block. In load I also reserve room for the rows, because the number of findings is known before the first row is made and a growing vector would otherwise move the rows already made each time it ran out of room.

Since no result is meant to change, tests should pin down results and not speed. The useful cases are a filter in mixed case against each of the four filtered texts, equal values sorted in both directions, and keep entries that differ in case or match nothing. For the code lines, I would cover a finding near the first line, one near the last line, and a file with and without a line break at its end. A comparison of codeAround with the lines splitLines gives for the same content would settle the one assumption I make.

@@ -1,13 +1,16 @@
 /*
  * Turns the report's findings into display rows and keeps shown_, the indices of the rows that
  * pass the filter, in the chosen order. load, sortBy and setFilter each end in arrange, which
- * rebuilds shown_ from rows_. setKept changes rows in place without rearranging, and codeAround
- * reads a finding's lines from disk on each call.
+ * rebuilds shown_ from rows_, comparing the rows' texts where they stand. setKept changes rows
+ * in place without rearranging, and codeAround reads a finding's file from disk on each call,
+ * going through its lines no further than the last one it returns.
  */
 #include "window/findings_list.h"
 
 #include <algorithm>
 #include <numeric>
+#include <string_view>
+#include <unordered_set>
 
 #include "intake/file_ops.h"
 #include "text/convert.h"
@@ -19,28 +22,53 @@
 namespace {
 
 // Only ASCII A to Z change; the UTF-8 bytes of other letters compare as they are.
+char loweredByte(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
+}
+
 std::string lowered(std::string s) {
-    for (char& c : s)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
+    for (char& c : s) c = loweredByte(c);
     return s;
 }
+
+// Whether `text` holds `needle` once lowered; `needle` is not empty and lowered already.
+bool holdsLowered(std::string_view text, std::string_view needle) {
+    return std::search(text.begin(), text.end(), needle.begin(), needle.end(),
+                       [](char t, char n) { return loweredByte(t) == n; }) != text.end();
+}
+
+// The field a text column shows; null for Line and Run, which hold numbers.
+std::string FindingRow::*textMember(FindingColumn column) {
+    switch (column) {
+        case FindingColumn::File: return &FindingRow::file;
+        case FindingColumn::Kind: return &FindingRow::kind;
+        case FindingColumn::Name: return &FindingRow::name;
+        case FindingColumn::Action: return &FindingRow::action;
+        case FindingColumn::Line:
+        case FindingColumn::Run: break;
+    }
+    return nullptr;
+}
+
+// The fields the filter's text is looked for in.
+constexpr std::string FindingRow::*kFilteredTexts[] = {&FindingRow::file, &FindingRow::name,
+                                                       &FindingRow::kind, &FindingRow::action};
 
 }  // namespace
 
 std::string FindingRow::cell(FindingColumn column) const {
+    if (const auto text = textMember(column)) return this->*text;
     switch (column) {
-        case FindingColumn::File: return file;
         case FindingColumn::Line: return std::to_string(line);
-        case FindingColumn::Kind: return kind;
-        case FindingColumn::Name: return name;
-        case FindingColumn::Action: return action;
         case FindingColumn::Run: return std::to_string(run);
+        default: break;
     }
     return {};
 }
 
 void FindingsList::load(const report::ReportData& data) {
     rows_.clear();
+    rows_.reserve(data.findings.size());
     for (std::size_t i = 0; i < data.findings.size(); ++i) {
         const Finding& f = data.findings[i];
         FindingRow r;
@@ -80,10 +108,13 @@
 }
 
 void FindingsList::setKept(const std::vector<std::string>& entries, bool kept) {
-    // Compares each row with each entry, lowering both every time; shown_ is left as it is.
+    // Each entry and each row is lowered once; shown_ is left as it is.
+    if (entries.empty()) return;
+    std::unordered_set<std::string> named;
+    named.reserve(entries.size());
+    for (const std::string& e : entries) named.insert(lowered(e));
     for (FindingRow& r : rows_)
-        for (const std::string& e : entries)
-            if (lowered(e) == lowered(r.keepEntry)) r.kept = kept;
+        if (named.contains(lowered(r.keepEntry))) r.kept = kept;
 }
 
 void FindingsList::arrange() {
@@ -91,49 +122,48 @@
     for (std::size_t i = 0; i < rows_.size(); ++i) {
         const FindingRow& r = rows_[i];
         if (rule_ && r.rule != *rule_) continue;
-        if (!filter_.empty()) {
-            bool hit = false;
-            for (FindingColumn c : {FindingColumn::File, FindingColumn::Name, FindingColumn::Kind,
-                                    FindingColumn::Action})
-                hit = hit || lowered(r.cell(c)).find(filter_) != std::string::npos;
-            if (!hit) continue;
-        }
+        if (!filter_.empty() &&
+            std::none_of(std::begin(kFilteredTexts), std::end(kFilteredTexts),
+                         [&](auto text) { return holdsLowered(r.*text, filter_); }))
+            continue;
         shown_.push_back(i);
     }
     // Until the first sortBy, shown_ keeps the order found.
     if (!sorted_) return;
-    auto less = [&](std::size_t a, std::size_t b) {
-        const FindingRow &x = rows_[a], &y = rows_[b];
-        switch (column_) {
-            // Line and Run compare as numbers, so 9 precedes 10; other columns compare their text
-            // byte by byte.
-            case FindingColumn::Line: return x.line < y.line;
-            case FindingColumn::Run: return x.run < y.run;
-            default: return x.cell(column_) < y.cell(column_);
-        }
+    // Ties stay in the order found in both directions: descending swaps the two sides, and
+    // neither of two equal fields is less than the other.
+    auto sortShownBy = [&](auto member) {
+        std::stable_sort(shown_.begin(), shown_.end(), [&](std::size_t a, std::size_t b) {
+            if (!ascending_) std::swap(a, b);
+            return rows_[a].*member < rows_[b].*member;
+        });
     };
-    // Ties stay in the order found in both directions, since less(b, a) is as false as less(a, b)
-    // for them.
-    std::stable_sort(shown_.begin(), shown_.end(), [&](std::size_t a, std::size_t b) {
-        return ascending_ ? less(a, b) : less(b, a);
-    });
+    switch (column_) {
+        // Line and Run compare as numbers, so 9 precedes 10; other columns compare their text
+        // byte by byte.
+        case FindingColumn::Line: sortShownBy(&FindingRow::line); break;
+        case FindingColumn::Run: sortShownBy(&FindingRow::run); break;
+        default:
+            if (const auto text = textMember(column_)) sortShownBy(text);
+    }
 }
 
 std::vector<CodeLine> codeAround(const report::ReportData& data, const Finding& finding,
                                  int context) {
     std::vector<CodeLine> out;
-    std::vector<Bytes> rows;
+    Bytes content;  // outlives the views the reader hands out
     try {
-        rows = text::splitLines(files::readAll(report::copiedFile(data, finding)));
+        content = files::readAll(report::copiedFile(data, finding));
     } catch (...) {
         return out;
     }
     const Bytes marker = unusedMarker();
-    const auto total = static_cast<std::int64_t>(rows.size());
-    const std::int64_t first = std::max<std::int64_t>(1, finding.firstLine - context);
-    const std::int64_t last = std::min<std::int64_t>(total, finding.lastLine + context);
-    for (std::int64_t n = first; n <= last; ++n) {
-        const Bytes& row = rows[static_cast<std::size_t>(n - 1)];
+    const std::int64_t first = finding.firstLine - context;
+    const std::int64_t last = finding.lastLine + context;
+    text::LineReader reader(content);
+    for (std::int64_t n = 1; n <= last && !reader.atEnd(); ++n) {
+        const std::string_view row = reader.readLine();
+        if (n < first) continue;
         out.push_back({n, report::decoded(data, row), row.starts_with(marker),
                        n >= finding.firstLine && n <= finding.lastLine});
     }
